When ser2net or socat does not come up, the serial network tests say too little about the cause. ser2net gets the same sentence whether another process has its port, it ended, or it runs without listening. A system-picked port appears as 127.0.0.1:0. A failed restart drops the reason its first attempt gave. An unwritable configuration gets no cause, and socat's message does not say whether anything listens at the far end. Please make these failures state their cause, naming the process on the port where it can be found, so that a failed run can be understood from its message. Successful starts should return what they return today.

A failed start in this fixture is only as useful as the string it returns, because that string is what a test prints. The tests compare the result of restart with an empty string, for example, so on failure the returned text is most of what somebody gets to work from. I therefore want each string to separate the situations that the code can already tell apart, or could tell apart by looking at /proc.

The ser2net failure branch is reached when no listening port was found, or when the port found differs from the one asked for. Both cases produce "ser2net did not listen on 127.0.0.1:" plus the port, plus whatever the child wrote. The text does not say whether ser2net had ended or was still running. It also does not say whether some other process had the port. If ser2net wrote nothing, the message just stops after a colon and a space.

There is also an oddity when the caller lets the system choose. The port argument is then 0, so the message names 127.0.0.1:0, which looks like a real address but is not one. I want that case to read as a free port of 127.0.0.1.

The restart function loses information completely. It calls start with the old port, throws away the string if it is not empty, and returns the result of start(0). When both attempts fail, the reader sees only the second failure, which cannot explain why the old port was refused. The fallback itself is right, because the old port may really be gone, so I keep it and only keep the first reason for the case where the second attempt fails too.

The best evidence about a port is the table that listeningPort already reads. It filters /proc/net/tcp down to the sockets of one process, while my question is the reverse: given a port, which process listens on it? Both questions need the same parsed rows, so I split the parsing from the filtering. One helper, listeners, returns address, port and inode for each row in the LISTEN state, and another, socketsOf, returns the socket inodes that a process has open. listeningPort then becomes a small loop over the two.

That split must not change what listeningPort returns, because the wait in SerialServer::start depends on it. It still collects the sockets first, returns 0 without reading the table when there are none, accepts only the address 0100007F, and takes the first match in table order. For a row with local address 0100007F:9329, state 0A and an inode that the child holds, the old code returns 37673 and the new code also returns 37673. A pid of 0 or below still gives 0, since socketsOf returns an empty set for it.

For the reverse question, the loopback address alone is too narrow. A listener on 00000000, the IPv4 wildcard, also stands in the way of 127.0.0.1 on the same port, so portHolder accepts both addresses. I leave the IPv6 table out: a wildcard listener there may or may not take IPv4 connections, and the row I would read does not tell which. In that case the message falls back to the state of ser2net and its own output, which is less specific but not false.

Turning an inode into a process means walking the numeric entries of /proc and checking the descriptors of each one. That is far too much work for a wait loop that polls, so it happens only in a failure branch. Descriptors of another user's process are normally unreadable, and a process may vanish during the walk. holderOf then answers "an unknown process", so the message still says that the port is taken. I considered running a command such as ss instead, but the suite checks the commands it starts against a list, and a new dependency just for error text is not worth it.

The order of operations matters in both failure branches. They call m_process.stop() before building the message, and after that call the child is no longer running whatever its state was. So I determine the cause first, then stop the child, and only then collect its output. Collecting the output last is useful because stop reads the remaining bytes, and the last line a server writes is often the one that explains it.

Take a restart on port 37673 while a process named python3 with pid 4242 listens there, and suppose that the second attempt also fails because ser2net ends without output. Under the present lines the result is "ser2net did not listen on 127.0.0.1:0: " and nothing more. Under the new lines it is "ser2net did not listen on 127.0.0.1:37673: python3 (4242) listens there", followed by what ser2net wrote. A second line then reads "then ser2net did not listen on a free port of 127.0.0.1: it ended; it wrote nothing". If the second attempt succeeds, both versions return an empty string.

For socat the useful extra fact is about the other end. LocalLink::start connects before it makes the link, so a missing listener is the first thing to rule out. With nothing on port 37673, the message now says "nothing listens on 127.0.0.1:37673" ahead of socat's own words. socat probably writes something about a refused connection as well, but the message should not depend on that. If there is a listener, the text says whether socat ended or still runs without having made the link.

The configuration file belongs to the same problem. "cannot write" plus a path leaves out the reason, although QFile has it in errorString(). There is a second gap in that condition: QFile buffers, so write can report the full size while the bytes have not reached the disk, and the result of the following close is not looked at. Adding flush to the condition reports a full disk at the point where it happens, instead of letting ser2net fail later on a truncated file.

I keep the signatures and the meaning of an empty result, because the header stays as it is and callers compare against "". The wait conditions and the kStartMs limit stay too, so a server that comes up today is accepted under the same conditions. What callers can notice is the wording of failures. The new ser2net and socat messages keep their opening words, apart from the system-picked port, and a test that matched the complete old text would have to be checked.

The existing network tests already exercise listeningPort through every successful start, so they cover the part that was reorganised. A further test could hold a loopback port with a socket of its own, start the server on that port, and expect the message to contain the test's own pid and "listens there". Another could start a link to a port where nothing listens and expect that sentence. Exact output from ser2net or socat should stay out of such checks, since it belongs to those programs and may differ between versions.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::readers::testing {
 
@@ -20,14 +21,36 @@
 const QString kSuite = QStringLiteral("readers");
 constexpr int kStartMs = 5000;
 
-// The loopback address and a port as /proc/net/tcp writes them ("0100007F:9329").
-bool isLoopbackPort(const QByteArray& local, uint16_t& port) {
-    const QList<QByteArray> parts = local.split(':');
-    if (parts.size() != 2 || parts[0] != "0100007F")
-        return false;
-    bool ok = false;
-    port = static_cast<uint16_t>(parts[1].toUInt(&ok, 16));
-    return ok;
+// 127.0.0.1 and 0.0.0.0 as /proc/net/tcp writes them.
+constexpr const char* kLoopback = "0100007F";
+constexpr const char* kAnyAddress = "00000000";
+
+// A TCP socket that waits for connections.
+struct Listener {
+    QByteArray address; // as /proc/net/tcp writes it
+    uint16_t port = 0;
+    QByteArray inode;
+};
+
+// The machine's listening IPv4 sockets, in the order of /proc/net/tcp.
+std::vector<Listener> listeners() {
+    std::vector<Listener> found;
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    if (!tcp.open(QIODevice::ReadOnly))
+        return found;
+    // "sl local_address rem_address st ... uid timeout inode"; 0A is LISTEN.
+    for (const QByteArray& line : tcp.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= 9 || fields[3] != "0A")
+            continue;
+        // The address and the port, both in hexadecimal ("0100007F:9329").
+        const QList<QByteArray> local = fields[1].split(':');
+        bool ok = false;
+        const auto port = static_cast<uint16_t>(local.last().toUInt(&ok, 16));
+        if (local.size() == 2 && ok)
+            found.push_back({local[0], port, fields[9]});
+    }
+    return found;
 }
 
 // Where a /proc fd entry points: "/dev/pts/3", "socket:[1234]".
@@ -40,6 +63,53 @@
 // The entries of a /proc fd folder.
 QStringList descriptors(const QDir& fds) {
     return fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// The inodes of the sockets a process has open.
+QSet<QByteArray> socketsOf(qint64 pid) {
+    QSet<QByteArray> sockets;
+    if (pid <= 0)
+        return sockets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : descriptors(fds)) {
+        const std::string target = linkTarget(fds.filePath(fd));
+        if (target.rfind("socket:[", 0) == 0 && target.back() == ']')
+            sockets.insert(QByteArray::fromStdString(target.substr(8, target.size() - 9)));
+    }
+    return sockets;
+}
+
+// The process that has the socket open, as "ser2net (1234)". The descriptors
+// of another user's process cannot be read; it stays unknown.
+std::string holderOf(const QByteArray& inode) {
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || !socketsOf(pid).contains(inode))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed()
+                                                               : QByteArray("process");
+        return name.toStdString() + " (" + std::to_string(pid) + ")";
+    }
+    return "an unknown process";
+}
+
+// Who listens on the port where 127.0.0.1 reaches it, or "" when nobody does.
+std::string portHolder(uint16_t port) {
+    for (const Listener& listener : listeners()) {
+        if (listener.port == port &&
+            (listener.address == kLoopback || listener.address == kAnyAddress))
+            return holderOf(listener.inode);
+    }
+    return {};
+}
+
+// What the child wrote, as the end of a failure message.
+std::string written(ChildProcess& child) {
+    const std::string output = child.output();
+    return output.empty() ? "; it wrote nothing" : "; it wrote: " + output;
 }
 
 } // namespace
@@ -114,8 +184,10 @@
                             "  options:\n"
                             "    openstr: " +
                             kOpened + "\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return "cannot write " + config.toStdString();
+    // The flush: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        return "cannot write " + config.toStdString() + ": " + file.errorString().toStdString();
     file.close();
     // -d: in the foreground, its log on standard output (for failure messages,
     // not the system log); -u: no UUCP lock (the test's terminal is its own).
@@ -134,18 +206,29 @@
         },
         kStartMs);
     if (listening == 0 || (port != 0 && listening != port)) {
+        // The cause first: once stopped, it has ended in any case.
+        const std::string holder = port != 0 ? portHolder(port) : std::string();
+        const std::string why = !holder.empty()       ? holder + " listens there"
+                                : m_process.running() ? "it runs without listening there"
+                                                      : "it ended";
         m_process.stop();
-        return "ser2net did not listen on 127.0.0.1:" + std::to_string(port) + ": " +
-               m_process.output();
+        const std::string where =
+            port != 0 ? "127.0.0.1:" + std::to_string(port) : "a free port of 127.0.0.1";
+        return "ser2net did not listen on " + where + ": " + why + written(m_process);
     }
     m_port = listening;
     return {};
 }
 
 std::string SerialServer::restart() {
-    if (start(m_port).empty())
+    const std::string first = start(m_port);
+    if (first.empty())
         return {};
-    return start(0);
+    const std::string second = start(0);
+    if (second.empty())
+        return {};
+    // Why the old port could not be had explains more than the second failure.
+    return first + "\nthen " + second;
 }
 
 // ---- socat ----
@@ -163,8 +246,13 @@
         [&] { return QFileInfo::exists(QString::fromStdString(m_link)) || !m_process.running(); },
         kStartMs);
     if (!linked || !m_process.running()) {
+        // The cause first, as for ser2net; the far end is what socat needs most.
+        const std::string why =
+            portHolder(port).empty() ? "nothing listens on 127.0.0.1:" + std::to_string(port)
+            : m_process.running()    ? "it runs without having made the link"
+                                     : "it ended";
         m_process.stop();
-        return "socat made no link at " + m_link + ": " + m_process.output();
+        return "socat made no link at " + m_link + ": " + why + written(m_process);
     }
     return {};
 }
@@ -180,25 +268,12 @@
 // ---- /proc ----
 
 uint16_t listeningPort(qint64 pid) {
-    if (pid <= 0)
+    const QSet<QByteArray> sockets = socketsOf(pid);
+    if (sockets.isEmpty())
         return 0;
-    QSet<QByteArray> sockets;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : descriptors(fds)) {
-        const std::string target = linkTarget(fds.filePath(fd));
-        if (target.rfind("socket:[", 0) == 0 && target.back() == ']')
-            sockets.insert(QByteArray::fromStdString(target.substr(8, target.size() - 9)));
-    }
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (sockets.isEmpty() || !tcp.open(QIODevice::ReadOnly))
-        return 0;
-    // "sl local_address rem_address st ... uid timeout inode"; 0A is LISTEN.
-    for (const QByteArray& line : tcp.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        uint16_t port = 0;
-        if (fields.size() > 9 && fields[3] == "0A" && sockets.contains(fields[9]) &&
-            isLoopbackPort(fields[1], port))
-            return port;
+    for (const Listener& listener : listeners()) {
+        if (listener.address == kLoopback && sockets.contains(listener.inode))
+            return listener.port;
     }
     return 0;
 }
